The prefab instantiation tests do not check that two copies made from one loaded template are independent. Templates are shared, so please cover this: changing the first copy must not affect a second one made later, and each copy's references must stay inside it.

`prefab()` hands out the same template object for repeated calls with one path, as the pointer comparison for `Prefabs/Saw` states. One template therefore serves any number of copies, and the game can change a copy as soon as it has it. The topics named in the opening comment are wake order, placement, inactive nodes and nesting. Independence between successive copies is not among them, although sharing makes it a real risk.

I want the new case to change the first copy before it makes the second. If both copies were made first and changed afterwards, the test would miss a fault where a change reaches the template and shows up only in the next copy. The case reuses the Saw prefab rather than writing another file, because Saw already has a root and a blade that refer to each other. That lets one test cover both plain values and references.

The first copy is renamed to "Changed", moved to (9, 9, 9), and given speed 50 and marker id 1. The second copy must still be named "Saw", sit at (1, 2, 3), and have speed 2 and marker id 7. If the template leaked the change, the second probe would read 50 instead of 2 and the check would fail. I also check that the first copy still has speed 50 after the second is made, since the fault could run in the other direction, with a new copy resetting an older one.

For references, each root's probe must target its own child 0, and each blade's probe must target its own root. A copy bound to its sibling's objects would have correct names and still be wrong, so these checks compare pointers. `rootObjects()` must list the two copies in creation order, which confirms that the second call adds a tree and does not replace the first. The program should already meet all of this, so only the tests change, and the opening comment needs to name the new topic.

@@ -1,6 +1,6 @@
 /*
  * Checks what instantiate() builds from a template: the order in which components wake, placement
- * under a parent, inactive nodes, and prefabs nested in other prefabs. Most tests write an outer
+ * under a parent, inactive nodes, repeated copies, and nested prefabs. Most tests write an outer
  * JSON file, load it through prefab() and compare the copy's tree with the file. Wake order is
  * read from Probe::awakeJournal, which gains a line when a Probe wakes and shows what its fields
  * held at that moment. The nested tests build on the Saw prefab that SetUp writes first.
@@ -232,6 +232,28 @@
   }
 }
 
+TEST_F(PrefabInstantiateTest, ChangesToOneCopyDoNotReachTheNext) {
+  auto p = prefab("Prefabs/Saw");
+  ASSERT_TRUE(p) << errors();
+  GameObject* first = p->instantiate(world);
+  // Changed before the second copy is made, so a change that reached the template would show there.
+  first->setName("Changed");
+  first->transform().setLocalPosition({9, 9, 9});
+  first->getComponent<Probe>()->speed = 50.0f;
+  first->getComponent<Marker>()->id = 1;
+  GameObject* second = p->instantiate(world);
+  EXPECT_EQ(second->name(), "Saw");
+  EXPECT_EQ(second->transform().localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(second->getComponent<Probe>()->speed, 2.0f);
+  EXPECT_EQ(second->getComponent<Marker>()->id, 7);
+  EXPECT_EQ(first->getComponent<Probe>()->speed, 50.0f) << "a new copy leaves the older one alone";
+  EXPECT_EQ(world.rootObjects(), (std::vector<GameObject*>{first, second}));
+  for (GameObject* saw : {first, second}) {
+    EXPECT_EQ(saw->getComponent<Probe>()->target.get(), saw->child(0)) << saw->name();
+    EXPECT_EQ(saw->child(0)->getComponent<Probe>()->target.get(), saw) << saw->name();
+  }
+}
+
 TEST_F(PrefabInstantiateTest, TemplatesAreParsedOnceAndCopiesDoNotRereadTheFile) {
   auto first = prefab("Prefabs/Saw");
   auto second = prefab("Prefabs/Saw");
